The sheet tests run outside programs such as pdftotext, pdfinfo and the calculator itself, but they do not notice when such a run goes wrong. A program that cannot be started, or that is still running at the time limit, is reported with exit code 0. The bitmap check even passes when pdfimages prints nothing at all. A test that relies on an outside program should fail when that program does not start, does not end in time, crashes or exits with an error, and it should say what happened. Otherwise a broken run can pass as a good sheet.

The root of the problem is in `RunTool`. It starts the process, calls `waitForFinished(60000)` and throws the returned bool away. It then works out the exit code from `exitStatus()` and `exitCode()`. The comment above it promises -1 for a process that does not exit normally, but the code keeps that promise only for a crash.

`QProcess` resets its state on `start`: the exit status becomes `NormalExit` and the exit code becomes 0. Those values change only when the process actually finishes. If the program cannot be started, or is still running when the 60 seconds are over, both keep their starting values, so the ternary picks `exitCode()`, which is 0. The result of `waitForFinished` is what separates these cases from a real success, and it is the one thing the helper ignores.

The calculator test shows the effect most clearly. Suppose the path in `PIPECOLUMN_CLI` points at a program that does not exist. Under the present lines `exitCode` goes from -1 to 0 and `EXPECT_EQ(exitCode, 0)` passes. On a machine without pdftotext the test then skips, so a calculator that never ran leaves no failure behind. With the new lines the run keeps exit code -1, and the test fails at that point with the reason `QProcess` gives.

The second weakness is that the other callers do not ask for the exit code at all. They take the returned string as the program's answer, whatever happened. Most of them search that string for something, so an empty one does fail, but with a misleading message: a broken pdftotext produces a "not found" line for each printed line, as if the sheet were at fault.

The bitmap check is worse, because it looks for an absence. It splits the output of `pdfimages -list` into rows and expects at most 2. If pdfimages fails and prints nothing, there are 0 rows, 0 is at most 2, and the test concludes that no picture went onto the page as a bitmap. With the new lines a failed run stops the test first. An exit code of 0 with fewer than two rows is also refused, because the two header rows are the evidence that a listing was made. The upper bound of 2 stays as it is.

I let `RunTool` return a small struct with the exit code, the standard output and a description of the problem. The exit code starts at -1 and is overwritten only when `waitForFinished` returned true and the exit status is `NormalExit`. That makes failure the default, so a case I have not thought of ends up as -1 rather than as 0. A program that does exit by itself keeps its own code, for example 3, because that number helps whoever reads the failure.

A smaller change would be to keep the string return and call `ADD_FAILURE` inside the helper. The callers would then need no change, but the failure would be reported at the helper's line rather than the test's, and the test would carry on with an empty string and add its misleading messages. The helper's own failure cases would also be awkward to test, since provoking one would fail the test that provokes it. Another option is to keep the `exitCode` pointer and pass it everywhere, but an optional out-parameter is exactly what most callers leave out today.

So the callers assert on the result through `Succeeded`, which returns a `testing::AssertionResult`. It puts the exit code and the problem text into the failure message, so no call site has to repeat them. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow read the output and mean nothing without it. In the calculator test this turns a non-fatal check into a fatal one, which is right, since the sheet it goes on to read would be missing.

For a run that ended, the problem text is what the program wrote to standard error. For one that did not start, crashed or ran too long, it is `errorString()`. I read `errorString()` before killing a program that is still running, because the kill can replace the timeout message with one about a crash. The kill itself is explicit so that no process outlives the helper, and calling it on a program that never started does no harm.

The printer test has its own `QProcess` for pdfinfo. It does check `waitForFinished(30000)`, so a timeout is caught there, but it never looks at the exit code. I move it onto the shared helper, so the rule for a good run stands in one place. Its limit is 30 seconds and not 60, so the helper takes the limit as a parameter with 60000 as the default, and this test passes 30000. The 500 ms pause before it is unaffected.

The test that looks for each printed line runs pdftotext twice with the same arguments, once for the folded text and once for the plain text. With a result that has to be checked, the second run would need a second assertion for the same output. One run can serve both, since the folding works on a copy and leaves the original output as it was. The phrases searched for do not change.

The helper needs tests of its own, because a healthy machine never reaches its failure paths. A path inside an empty temporary folder gives a program that cannot start, and it must report -1, no output and some problem text. I do not pin the wording, because it comes from Qt and the platform. Today that same input reports 0. A shell command that prints `half`, writes `why` to standard error and exits with 3 must keep all three, and a shell that kills itself with signal 9 must report -1.

For the time limit, `sleep 30` with a limit of 100 ms is enough. Under the present logic a wait that runs out reports 0; with the new lines it reports -1. The outcome does not depend on how fast the machine is: even if the start alone takes longer than 100 ms, the wait returns false and the code stays -1. The tests that need `sh` or `sleep` skip where these are missing, in the same way as the sheet tests do for pdftotext.

The added assertions should hold on a sound machine, since the poppler tools exit with 0 when they can read the file, and the calculator's exit code is already expected to be 0. Nothing about the sheet itself is judged differently: the page size, the word positions and the expected texts stay the same. What changes is that these checks now run only on output from a program that finished properly.

@@ -37,16 +37,76 @@
   return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Waits up to 60 seconds and returns standard output only. A process that does not exit normally
-// reports -1 as its exit code.
-QString RunTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// What came of one run of another program.
+struct ToolRun {
+  int exitCode = -1; // stays -1 unless the program started and ended by itself in time
+  QString output;    // standard output only
+  QString problem;   // why there is no exit code, or else what went to standard error
+};
+
+// Waits up to `limitMs` for the program to end; one that is still running then is killed.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int limitMs = 60000) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  if (exitCode != nullptr) {
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  ToolRun run;
+  // The wait fails for a program that never started and for one that is still running. QProcess
+  // shows both as a normal exit with code 0, so its exit status alone does not tell.
+  if (!process.waitForFinished(limitMs)) {
+    run.problem = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = process.errorString();
+  } else {
+    run.exitCode = process.exitCode();
+    run.problem = QString::fromUtf8(process.readAllStandardError());
+  }
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
+}
+
+// For assertions: whether the run ended by itself with exit code 0, and if not, what came of it.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << ": " << run.problem.toStdString();
+}
+
+TEST(ExternalTool, AProgramThatNeverStartsHasNoExitCode) {
+  QTemporaryDir folder;
+  const ToolRun run = RunTool(folder.filePath(QStringLiteral("no such program")), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.output.isEmpty());
+  EXPECT_FALSE(run.problem.isEmpty());
+  EXPECT_FALSE(Succeeded(run));
+}
+
+TEST(ExternalTool, AFailingProgramIsToldFromACrashedOne) {
+  const QString shell = Tool("sh");
+  if (shell.isEmpty()) {
+    GTEST_SKIP() << "sh is not installed";
+  }
+  const ToolRun failed = RunTool(shell, {"-c", "echo half; echo why >&2; exit 3"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output.toStdString(), "half\n");
+  EXPECT_EQ(failed.problem.toStdString(), "why\n");
+  EXPECT_FALSE(Succeeded(failed));
+  // The shell ends itself by a signal, so it has no exit code of its own.
+  const ToolRun crashed = RunTool(shell, {"-c", "kill -9 $$"});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_FALSE(Succeeded(crashed));
+}
+
+TEST(ExternalTool, AProgramStillRunningAtTheLimitHasNoExitCode) {
+  const QString sleeper = Tool("sleep");
+  if (sleeper.isEmpty()) {
+    GTEST_SKIP() << "sleep is not installed";
+  }
+  const ToolRun run = RunTool(sleeper, {"30"}, 100);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(Succeeded(run));
 }
 
 // True for the Thai signs written above or below a letter; a reader may order them differently
@@ -122,7 +182,9 @@
 
 TEST_F(SheetPdf, EveryLineIsTextAReaderFinds) {
   // The -raw option keeps the order in which text stands in the content stream.
-  const QString text = Comparable(RunTool(Tool("pdftotext"), {"-raw", path_, "-"}));
+  const ToolRun raw = RunTool(Tool("pdftotext"), {"-raw", path_, "-"});
+  ASSERT_TRUE(Succeeded(raw));
+  const QString text = Comparable(raw.output);
   const std::vector<QString> lines = SheetLines(Calculated());
   // The worked example prints 21 lines, so its second-opinion plate warning is among them.
   ASSERT_EQ(lines.size(), 21u); // the second opinion's plate warning among them, on two lines
@@ -130,22 +192,28 @@
     EXPECT_TRUE(text.contains(Comparable(line))) << "not found: " << line.toStdString();
   }
   // Tone marks survive on their own too, not only after folding.
-  const QString plain = RunTool(Tool("pdftotext"), {"-raw", path_, "-"});
+  const QString& plain = raw.output;
   EXPECT_TRUE(plain.contains(QStringLiteral("ขนาดเส้นผ่าศูนย์กลางภายนอก")));
   EXPECT_TRUE(plain.contains(QStringLiteral("หนาอย่างน้อย")));
 }
 
 TEST_F(SheetPdf, PicturesAreVectorsWithSearchableText) {
+  const ToolRun run = RunTool(Tool("pdftotext"), {path_, "-"});
+  ASSERT_TRUE(Succeeded(run));
   // simplified() collapses runs of whitespace, so a phrase broken across lines in a picture still
   // matches.
-  const QString text = RunTool(Tool("pdftotext"), {path_, "-"}).simplified();
+  const QString text = run.output.simplified();
   for (const char* expected : {"R = Radius of gyration", "D = Outside Diameter",
                                "Permissible stress in axial compression", "Where"}) {
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << "not searchable: " << expected;
   }
   if (const QString pdfimages = Tool("pdfimages"); !pdfimages.isEmpty()) {
-    // The listing has two header rows; any row beyond them is an image in the file.
-    const QStringList rows = RunTool(pdfimages, {"-list", path_}).split('\n', Qt::SkipEmptyParts);
+    const ToolRun listing = RunTool(pdfimages, {"-list", path_});
+    ASSERT_TRUE(Succeeded(listing));
+    // The listing has two header rows; any row beyond them is an image in the file. Without the
+    // header rows there is no listing, and so no word on images.
+    const QStringList rows = listing.output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(rows.size(), 2) << "pdfimages gave no listing";
     EXPECT_LE(rows.size(), 2) << "a picture went onto the page as a bitmap";
   }
 }
@@ -155,7 +223,9 @@
   if (Tool("pdfinfo").isEmpty()) {
     GTEST_SKIP() << "pdfinfo is not installed";
   }
-  const QString info = RunTool(Tool("pdfinfo"), {path_});
+  const ToolRun run = RunTool(Tool("pdfinfo"), {path_});
+  ASSERT_TRUE(Succeeded(run));
+  const QString& info = run.output;
   // 595 by 841 or 842 points is A4 in portrait.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
       << info.toStdString();
@@ -174,7 +244,9 @@
 
 TEST_F(SheetPdf, LinesStandWhereTheLayoutPutsThem) {
   // -bbox lists each word's box in points, with y measured from the top of the page.
-  const QString words = RunTool(Tool("pdftotext"), {"-bbox", path_, "-"});
+  const ToolRun run = RunTool(Tool("pdftotext"), {"-bbox", path_, "-"});
+  ASSERT_TRUE(Succeeded(run));
+  const QString& words = run.output;
   const QRegularExpression word(QString::fromLatin1(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
   for (const Placement& p :
@@ -302,17 +374,18 @@
 TEST(SheetPdfFile, ACalculatorRunWritesTheSheetWithItsHeader) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("cli.pdf"));
-  int exitCode = -1;
   // Runs the calculator program named by PIPECOLUMN_CLI, asking it to write a sheet for these
   // inputs.
-  RunTool(QStringLiteral(PIPECOLUMN_CLI),
-          {"--load", "9000", "--project", "สะพานลอย", "--column", "C-7", "--sheet", path},
-          &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const ToolRun calculator =
+      RunTool(QStringLiteral(PIPECOLUMN_CLI),
+              {"--load", "9000", "--project", "สะพานลอย", "--column", "C-7", "--sheet", path});
+  ASSERT_TRUE(Succeeded(calculator));
   if (Tool("pdftotext").isEmpty()) {
     GTEST_SKIP() << "pdftotext is not installed";
   }
-  const QString text = Comparable(RunTool(Tool("pdftotext"), {"-raw", path, "-"}));
+  const ToolRun raw = RunTool(Tool("pdftotext"), {"-raw", path, "-"});
+  ASSERT_TRUE(Succeeded(raw));
+  const QString text = Comparable(raw.output);
   for (const char* expected :
        {" Project : สะพานลอย", " Column : C-7", " Engineer :", "Axial Load P =  9000  kg."}) {
     EXPECT_TRUE(text.contains(Comparable(QString::fromUtf8(expected)))) << expected;
@@ -420,10 +493,9 @@
   ASSERT_FALSE(printed.isEmpty()) << "no page came out of the print system";
   QThread::msleep(500); // let the converter finish writing
 
-  QProcess info;
-  info.start(Tool("pdfinfo"), {printed});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const ToolRun info = RunTool(Tool("pdfinfo"), {printed}, 30000);
+  ASSERT_TRUE(Succeeded(info));
+  const QString& text = info.output;
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("(A4)"))) << text.toStdString();
